The source and licence text a data file carries comes out of Attribution() exactly as the editor that saved it left it. A byte order mark at its start and CRLF or lone CR line ends all reach the caller, so the same text differs by where it was prepared. Attribution() should return it without that leading mark and with LF line ends. The files themselves must stay valid as they are.

Attribution() answers an empty string when the table is not ok. Otherwise it takes the attributionSize bytes just before indexOffset and hands them to CheckedUtf8ToUtf16. Nothing between that conversion and the caller looks at the text. U+FEFF, CR and LF are all ordinary scalar values in strict UTF-8, so a source text saved with a byte order mark or with CRLF line ends is perfectly sound, and its editor's habits go straight to whoever displays it. The dictionary, kanji and stroke tables all build on DataFile, so one answer here serves all three.

I want to do the cleaning on the way out, in Attribution(), and not in the checks made when a file is opened. A byte order mark or a CR is no damage, and refusing a whole table over the look of its licence text would be far out of proportion. Cleaning the text when the data files are compiled would also work, but it would do nothing for files that already exist. With the work done at this point, the bytes, the header sizes and the section offsets remain as they are, and only the returned string differs.

I prefer to work on the UTF-16 result over the UTF-8 bytes. There the byte order mark is a single code unit, and neither CR nor LF can be half of a surrogate pair, so a walk over code units is safe. A small file-local function is enough, since no other file needs to call it. It skips U+FEFF only at position 0; the same character further in is left alone, because there it may be deliberate text. Each CR becomes LF, and an LF directly after that CR is swallowed with it.

Take an attribution of the bytes EF BB BF 41 0D 0A 42. At present it should come back as five code units: U+FEFF, A, CR, LF, B. With the change it comes back as three: A, LF, B. For A, CR, CR, B the present result keeps both CRs, while the new one is A, LF, LF, B, so a blank line survives as a blank line. A CR as the last character has no successor to look at, so the bound must be tested before the next unit is read; it then becomes a final LF. A text that holds nothing but the mark becomes empty, and an empty text stays empty.

Text that already uses LF and has no leading mark passes through unit for unit, trailing newlines included. Callers notice a difference only where the mark or a CR is present. Tests should pin down the two examples above, the trailing CR, an inner U+FEFF that is kept, and an unchanged LF text. The dictionary and kanji tests already read the attribution of their sample bytes; those samples probably use LF, but that still has to be checked.

@@ -5,6 +5,32 @@
 #include "core/data_bytes.h"
 
 namespace core {
+
+namespace {
+
+// What some editors put before the first character of a UTF-8 text.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// The text whatever editor saved it: without a byte order mark at its start,
+// and with every line end (CRLF or a lone CR) as one LF. A mark further in is
+// text like any other and stays.
+std::u16string WithPlainLineEnds(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  std::size_t at = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] != u'\r') {
+      plain.push_back(text[at]);
+      continue;
+    }
+    plain.push_back(u'\n');
+    // The LF of a CRLF belongs to the line end just written.
+    if (at + 1 < text.size() && text[at + 1] == u'\n') ++at;
+  }
+  return plain;
+}
+
+}  // namespace
 
 void FileBytes::Clear() {
   owned_.clear();
@@ -68,7 +94,10 @@
 
 std::u16string DataFile::Attribution() const {
   if (!Ok()) return {};
-  return CheckedUtf8ToUtf16(Bytes().substr(layout_.indexOffset - layout_.attributionSize, layout_.attributionSize));
+  // The file keeps the text as it was saved; only the answer is tidied.
+  const std::string_view saved =
+      Bytes().substr(layout_.indexOffset - layout_.attributionSize, layout_.attributionSize);
+  return WithPlainLineEnds(CheckedUtf8ToUtf16(saved));
 }
 
 std::uint32_t DataFile::IndexField(std::size_t index, std::size_t field) const {
